The standard file dialog opens at the folder named in its request, which is the documents folder unless the caller names another. An operator who keeps board files elsewhere has to browse there again each time. While the program runs, the dialog should start in the folder where a file with the same filter was last chosen, whether for opening or saving. This applies when the request points at the documents folder and the remembered folder still exists. A request for any other folder keeps its start, cancelling changes nothing, and replacement file dialog displays receive the same requests as today.

AskFileName builds its QFileDialog with request.directory when that is an existing directory, and with QDir::homePath() otherwise. After the dialog is accepted, it returns the first selected path and keeps nothing from it. TFileDialogRequest fills directory with DocumentsFolder() by default, so a caller that sets no folder sends the operator back to the documents folder every time, whatever was chosen a minute earlier. The path that would help the next dialog is in hand at the return statement and is simply dropped.

I want to keep the folder of the accepted file for as long as the process runs. The file already holds its replaceable displays in function-local statics, so a static QHash behind an accessor called LastFolders fits beside FileDialogDisplay. I do not write it to settings, because that would introduce a stored value whose format the program must then support. A restart therefore begins at the documents folder again.

The hash is keyed by request.filter. A single remembered folder would be simpler, but then saving a text report in one place would move the start of the next dialog for board data, which is a different kind of file. The filter is the one field of the request that says what kind of file is meant. An open dialog and a save dialog with the same filter share an entry, so a file that was just saved is easy to open again. Requests with no filter share one entry among themselves, which is acceptable because nothing distinguishes their kinds.

The remembered folder must not override a caller that deliberately names a place. The request has no flag for this, but its default is known, so I compare request.directory with DocumentsFolder() and consult the hash only when they are equal. A caller that names the documents folder explicitly is treated like one that left the default, and I accept that because the two requests are identical. Changing DocumentsFolder() itself, or the default in the request, would be the wrong place: a test compares the default directory with DocumentsFolder(), and that function should go on meaning what its name says.

Take a request with the filter "Rich Text files (*.rtf)" and the default directory, where DocumentsFolder() gives /home/op/Documents. The operator browses away and accepts /home/op/layouts/yard.rtf. Today the next such request starts in /home/op/Documents again. With the new code the hash holds /home/op/layouts for that filter, and the next dialog starts there. If the second request names /srv/export and that directory exists, it starts in /srv/export both today and afterwards.

A remembered folder can disappear, for example when a removable drive is unplugged, so StartFolder checks it with QFileInfo::isDir() before using it. If the check fails, the existing rule applies unchanged: the requested directory if it exists, else the home folder. Cancelling, or accepting with no file selected, returns before anything is stored, so the earlier folder stays in force. A preset fileName that carries its own folder should probably still decide the start, since the header describes directory as the place to start only when fileName has none.

A replacement display is called before any of this and still receives the request exactly as the caller built it. Its answers are not remembered either, so the tests that answer in place of an operator neither see nor influence the stored folders. Callers get the same kind of return value as before, namely the chosen path or an empty string. The comment at the top of the file describes the standard dialogs, so it should mention the new starting place. The header comment that says file dialogs start in the documents folder now describes only the start before a choice is made, and it can be reworded separately.

A test should drive the standard dialog with no display set: accept a file in a temporary folder, then check that a second default request with the same filter starts in that folder. It should also check that a different filter still starts in the documents folder, that an explicit directory is respected, and that a deleted folder falls back. Because the hash lives as long as the process, each case needs a filter text of its own.

@@ -2,7 +2,8 @@
  * Helpers shared by the program's windows. They find a form's workspace frame, resolve help topics
  * through a dynamic property searched up the parent chain, and open dialogs through replaceable
  * displays. Each display is held in a function-local static; while it is empty, the standard Qt
- * dialog is used.
+ * dialog is used. The standard file dialog starts in the folder where the operator last chose a
+ * file of the same kind, unless the request names a folder of its own.
  */
 #include "app/common/Formsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -127,6 +129,26 @@
 {
     static TFileDialogDisplay display;
     return display;
+}
+QHash<QString, QString>& LastFolders()
+{
+    // The folder of the file last chosen in the standard dialog, by the request's filter: the
+    // filter tells the kinds of file apart, and opening and saving one kind share a folder. Kept
+    // only while the program runs.
+    static QHash<QString, QString> folders;
+    return folders;
+}
+QString StartFolder(const TFileDialogRequest& request)
+{
+    // The documents folder is the request's default, so only there does the last choice take over;
+    // any other folder was named by the caller on purpose.
+    if (request.directory == DocumentsFolder()) {
+        const QString last = LastFolders().value(request.filter);
+        // The folder may have gone since, such as one on a removable drive.
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+    }
+    return QFileInfo(request.directory).isDir() ? request.directory : QDir::homePath();
 }
 }  // namespace
 
@@ -178,8 +200,7 @@
 {
     if (FileDialogDisplay())
         return FileDialogDisplay()(parent, request);
-    QFileDialog dialog(parent, request.title,
-                       QFileInfo(request.directory).isDir() ? request.directory : QDir::homePath());
+    QFileDialog dialog(parent, request.title, StartFolder(request));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts only existing files; a save dialog accepts any name.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -192,7 +213,10 @@
     // Cancelling, or accepting with no file selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The next dialog for this kind of file starts where this one ended.
+    LastFolders().insert(request.filter, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 void SetFileDialogDisplay(TFileDialogDisplay display)
